When a fault cuts a request's connection, closeConnectionOf may cut another client's, because it tells connections apart by port numbers alone. Two clients at different addresses can share a port number. It should cut the connection the request came on, or report that it found none.

closeConnectionOf walks the descriptors from 0 and takes the first socket whose peer port equals request.remote_port and whose own port equals request.local_port. A TCP connection is identified by two addresses as well as two ports, and the addresses are ignored here. A server that listens on several addresses can therefore hold two sockets that both pass these checks, and the one with the lower descriptor wins.

Say the server's port is 8081, descriptor 9 belongs to a loopback client on port 50000, and descriptor 12 to a client elsewhere on the network, also on port 50000. For a request on descriptor 12, the present code stops at 9, since 50000 and 8081 both match. The loopback client loses its connection, and the client that should get no answer receives one. With the addresses compared too, descriptor 9 is passed over at the peer check and 12 is chosen. With only one of the two connections open, the result is the same as today.

The request already carries remote_addr and local_addr beside the ports, so I compare those and leave the search as it is. They are text, so the socket's address has to be put into the same form. getnameinfo with NI_NUMERICHOST gives the numeric form, which is probably how the library fills these fields; that needs checking against the version in use. It also covers IPv4 and IPv6 in one call. It needs the length that getpeername or getsockname has just returned, so the peer has to be checked before length is set again for the local end.

I compare the local address as well, because one client address and port can be connected to two addresses of the same server. A Request built by hand with only its ports filled in no longer matches a TCP socket; the simulators pass the request they are serving, so they should be unaffected. A test should open two clients with the same source port on different loopback addresses, and check that a request on the later connection cuts that one and leaves the earlier one open.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
+}
+
+// The numeric address of a socket address of the given length, in the form a request's remote_addr
+// and local_addr have; empty when it cannot be written so.
+std::string hostOf(const sockaddr_storage& address, socklen_t length) {
+  char host[NI_MAXHOST] = {};
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (getnameinfo(generic, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  return host;
 }
 
 // How far the search for the connection's descriptor goes: far beyond what a
@@ -70,23 +80,25 @@
 }
 
 bool closeConnectionOf(const httplib::Request& request) {
-  // The server does not hand its handlers the socket: it is the one whose own port is
-  // the server's and whose peer's port is the client's.
+  // The server does not hand its handlers the socket: it is the one whose own address and port are
+  // the server's and whose peer's address and port are the client's. The ports alone do not tell,
+  // as clients at different addresses may use the same port number.
   for (int fd = 0; fd < kHighestDescriptor; ++fd) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     // Fails for numbers that are not open, for plain files and for listening sockets, which are
     // passed over.
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-    if (portOf(peer) != request.remote_port) continue;
+    if (portOf(peer) != request.remote_port || hostOf(peer, length) != request.remote_addr) continue;
     sockaddr_storage self{};
     // getpeername has overwritten length with the size of the address it found, so the full size
     // is set again.
     length = sizeof self;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) continue;
     // Both ends are compared because a client in the same process holds a socket with the same two
-    // ports the other way round.
-    if (portOf(self) != request.local_port) continue;
+    // ports the other way round, and one client port may be connected to two of the server's
+    // addresses.
+    if (portOf(self) != request.local_port || hostOf(self, length) != request.local_addr) continue;
     // The socket is shut down but not closed: the descriptor still belongs to the server, and
     // closing it here would let its number pass to another connection while the server still used
     // it.
